Make a line's own points dependable. Today getGripPoints returns the start, middle and end but never says which object snap each one stands for, although the class description promises it. Moving several grips together shifts an end more than once when the middle is among them, which bends or overshoots the line, and repeated stretch indices do the same. On very long lines, the point at the end parameter can miss the stored end point, and getParamAtPoint may refuse that end. Grips should carry their snap modes, an end should move at most once per call, and both ends should come back exactly.

I start with the grips. getGripPoints appends m_start, the midpoint and m_end, and leaves both integer arrays unnamed, so a caller gets three points and no snap modes. The class description in db_line.h says that the start and end grips are end snaps and the middle one is a mid snap. The interface already has the array for this, and custui_solids.cpp passes one in, so the gap is only that the line does not fill it.

The second weakness is in moveGripPointsAt. The loop adds offset to m_start for index 0 or 1 and to m_end for index 1 or 2, once per index that it meets. Each index is right when it arrives alone. The trouble starts when the indices overlap in what they move, because the midpoint stands for both ends and the loop does not remember that an end has already moved.

Take a line from (0,0,0) to (4,0,0) and an offset of (0,1,0). With indices 0 and 1, the present loop moves the start twice and the end once, which gives (0,2,0) to (4,1,0). The line has turned, although both of the chosen grips were meant to move by the same amount. With indices 0, 1 and 2, both ends move by 2 instead of 1. The result I want in both cases is (0,1,0) to (4,1,0).

The stretch points have a milder form of the same problem. Indices 0 and 1 move different ends, so they never overlap, but a repeated index moves its end again. The present comment in the grip loop says outright that a repeated index is applied each time it appears. I read that as a description of the loop rather than something a caller wants: a list of indices says which points are selected, and selecting a point twice should not double the displacement.

The cure for both move functions is to work out first which ends are affected, and to move them afterwards. Two bits are enough, one per end, with the midpoint setting both. I collect the bits over all the indices and then add offset to each marked end once. Order and repetition then stop mattering, and indices outside the range are still ignored, as they are now.

I could instead keep two booleans in each move function and leave the getters alone. That fixes the moves, but the meaning of an index would still be written down separately in the getter and in the mover, and the snap modes would add a third copy. A small table per kind of point is better: each entry holds the ends that it moves and its snap mode. The position follows from the ends, since a handle that moves one end lies on it and a handle that moves both lies midway. The getters and the movers then read the same entries.

For the stretch points, the snap mode in the table is not handed out, because getStretchPoints has no array for it. I still fill it in, as those points are ends and the two tables share one type. I leave the third array of getGripPoints untouched: the class description promises nothing about geometry identifiers for a line, and inventing values could mislead a caller.

The third weakness is arithmetic. getPointAtParam computes m_start plus the difference of the ends times param over length. At the end parameter the factor is 1, so the answer is start plus the rounded difference, and that need not be the stored end. When one end is far from the origin and the other is near it, the difference loses the fine digits of the near end.

Take a start of (-1000000000,0,0) and an end of (0.3,0,0). Doubles of about a thousand million lie roughly 1.2e-7 apart, so the difference is stored as about 1000000000.29999995. Adding the start back gives an x of about 0.29999995 rather than 0.3, a miss of nearly 5e-8. getParamAtPoint builds its foot with the same formula, so for the line's own end point the foot is at best that far away. If the global point tolerance is finer than that, as it probably is, the line answers eInvalidInput for its own end.

Widening the tolerance would hide this, but it would also accept points that really are off the line. Special cases for the exact end would repair one point and leave its neighbours just as wrong. I prefer to measure from the nearer end. A parameter up to half the length goes from the start as now, and a larger one goes back from the stored end by the remaining distance. At the end parameter the remaining distance is 0, so the answer is m_end itself, and in the example x is 0.3.

The same idea has to hold for the foot of a point. If the projection falls in the far half, I project again from the end and build the foot directly from that short distance. It would be shorter to turn it into a parameter first and ask for the point at that parameter, but subtracting from a large length would round away the very digits that I want to keep. So the foot and its distance are returned together. The returned parameter itself still has the precision of a double of its size, which cannot be avoided.

The limits stay as they are. A parameter may still stray by the point tolerance on either side, a NaN still fails the range check, and a zero-length line still gives its start. For (0,0,0) to (4,0,0), the point (1,2,0) still has the foot (1,0,0) and is refused, and (5,0,0) still clamps to (4,0,0) and is refused. Parameter 3 is now worked out as 4 minus 4 times a quarter, which is the same 3. For less tidy numbers, a point in the far half may differ from today's in its last digits, which is the purpose of measuring from that side.

getEndParam should take its length from the same helper, so that the end of the range and the value that selects the stored end come from one calculation. I keep distanceTo as the formula, so the length that callers get does not change. All of this fits in file-local helpers, with no new member and no new declaration. That matters because the object's size is held down by the static_assert, and the helpers live only for the duration of a call.

Tests should pin down the three snap modes in order, the moves with indices 0 and 1, with all three grips, with a repeated index and with one out of range, and a single middle grip that slides the whole line. A repeated stretch index should move its end once. For the long line above, the point at the end parameter should be compared with the stored coordinates directly rather than through the tolerant equality, and getParamAtPoint of the end point should answer eOk with the end parameter. The ordinary cases on a line of length 4 and the zero-length line belong beside them, to show that the accepted range has not moved.

@@ -15,6 +15,55 @@
 // Drawings hold lines by the million, each first touched by the read that makes it: the
 // rare parts of an object stay out of line.
 static_assert(sizeof(AcDbLine) <= 176, "a line is small");
+
+namespace {
+
+// The ends of a line, as bits that join when several handles move together.
+enum LineEnds : unsigned { kStartEnd = 1, kFarEnd = 2, kBothEnds = 3 };
+
+// A handle is a point by which a line is edited: the ends it takes along, and the object snap
+// it stands for.
+struct LineHandle {
+    LineEnds ends;
+    AcDb::OsnapMode snap;
+};
+
+// The grips and the stretch points, each in the order of their indices.
+constexpr LineHandle kGrips[] = {{kStartEnd, AcDb::kOsModeEnd},
+                                 {kBothEnds, AcDb::kOsModeMid},
+                                 {kFarEnd, AcDb::kOsModeEnd}};
+constexpr LineHandle kStretchPoints[] = {{kStartEnd, AcDb::kOsModeEnd},
+                                         {kFarEnd, AcDb::kOsModeEnd}};
+
+// A handle lies on the end it moves, or midway between the ends when it moves both.
+AcGePoint3d handlePoint(const LineHandle& handle, const AcGePoint3d& start,
+                        const AcGePoint3d& end) {
+    if (handle.ends == kStartEnd)
+        return start;
+    if (handle.ends == kFarEnd)
+        return end;
+    return start + (end - start) * 0.5;
+}
+
+// Moves the ends that the handles of the given indices take along. The ends are collected first,
+// so each moves at most once, however many of the handles share it. Indices without a handle are
+// ignored.
+template <int count>
+void moveHandles(const LineHandle (&handles)[count], const AcDbIntArray& indices,
+                 const AcGeVector3d& offset, AcGePoint3d& start, AcGePoint3d& end) {
+    unsigned ends = 0;
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (index >= 0 && index < count)
+            ends |= handles[index].ends;
+    }
+    if (ends & kStartEnd)
+        start += offset;
+    if (ends & kFarEnd)
+        end += offset;
+}
+
+} // namespace
 
 // Creates an empty line for the class registration below.
 static AcRxObject* makeLine() {
@@ -115,49 +164,93 @@
     return xDataTransformBy(transform);
 }
 
-// Grips are 0 start, 1 midpoint and 2 end. moveGripPointsAt reads the same indices.
-Acad::ErrorStatus AcDbLine::getGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
+// Grips are 0 start, 1 midpoint and 2 end. moveGripPointsAt reads the same indices. Each point
+// comes with one snap mode: end snap for the two ends, mid snap for the midpoint.
+Acad::ErrorStatus AcDbLine::getGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
                                           AcDbIntArray&) const {
     assertReadEnabled();
-    points.append(m_start);
-    points.append(m_start + (m_end - m_start) * 0.5);
-    points.append(m_end);
+    for (const LineHandle& grip : kGrips) {
+        points.append(handlePoint(grip, m_start, m_end));
+        osnapModes.append(grip.snap);
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::moveGripPointsAt(const AcDbIntArray& indices,
                                              const AcGeVector3d& offset) {
     assertWriteEnabled();
-    for (int i = 0; i < indices.length(); ++i) {
-        // Index 1, the midpoint, moves both ends, so the whole line slides. A repeated index is
-        // applied once for each time it appears.
-        if (indices[i] == 0 || indices[i] == 1)
-            m_start += offset;
-        if (indices[i] == 1 || indices[i] == 2)
-            m_end += offset;
-    }
+    // Index 1, the midpoint, moves both ends, so the whole line slides. Together with index 0 or
+    // 2 it still moves each end by the offset once.
+    moveHandles(kGrips, indices, offset, m_start, m_end);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getStretchPoints(AcGePoint3dArray& points) const {
     assertReadEnabled();
-    points.append(m_start);
-    points.append(m_end);
+    for (const LineHandle& handle : kStretchPoints)
+        points.append(handlePoint(handle, m_start, m_end));
     return Acad::eOk;
 }
 
 // Index 0 is the start and 1 the end, as getStretchPoints gives them; any other index is ignored.
+// A repeated index moves its end once.
 Acad::ErrorStatus AcDbLine::moveStretchPointsAt(const AcDbIntArray& indices,
                                                 const AcGeVector3d& offset) {
     assertWriteEnabled();
-    for (int i = 0; i < indices.length(); ++i) {
-        if (indices[i] == 0)
-            m_start += offset;
-        else if (indices[i] == 1)
-            m_end += offset;
-    }
-    return Acad::eOk;
-}
+    moveHandles(kStretchPoints, indices, offset, m_start, m_end);
+    return Acad::eOk;
+}
+
+namespace {
+
+// The straight run from a line's start to its end, measured by the distance from the start.
+// Points are worked out from the nearer end: the difference of two distant ends is rounded, so
+// the far end reached from the start could miss the stored one.
+class LineRun {
+public:
+    // The point of the run nearest to some other point, and its distance from the start.
+    struct Foot {
+        AcGePoint3d point;
+        double distance;
+    };
+
+    LineRun(const AcGePoint3d& start, const AcGePoint3d& end)
+        : m_start(start), m_end(end), m_vector(end - start), m_length(start.distanceTo(end)) {}
+
+    double length() const { return m_length; }
+
+    // The point at a distance from the start; a run without length has only its start. The
+    // distances 0 and length() give the stored ends exactly.
+    AcGePoint3d pointAt(double distance) const {
+        if (!(m_length > 0.0))
+            return m_start;
+        if (distance <= m_length * 0.5)
+            return m_start + m_vector * (distance / m_length);
+        return m_end - m_vector * ((m_length - distance) / m_length);
+    }
+
+    // The foot is clamped to the run. In the far half it is built from its distance to the end,
+    // before that is subtracted from the length and rounded.
+    Foot footOf(const AcGePoint3d& point) const {
+        if (!(m_length > 0.0))
+            return {m_start, 0.0};
+        const double along = (point - m_start).dotProduct(m_vector) / m_length;
+        if (along <= m_length * 0.5) {
+            const double fromStart = std::fmax(along, 0.0);
+            return {m_start + m_vector * (fromStart / m_length), fromStart};
+        }
+        const double toEnd = std::fmax((m_end - point).dotProduct(m_vector) / m_length, 0.0);
+        return {m_end - m_vector * (toEnd / m_length), m_length - toEnd};
+    }
+
+private:
+    AcGePoint3d m_start;
+    AcGePoint3d m_end;
+    AcGeVector3d m_vector;
+    double m_length;
+};
+
+} // namespace
 
 // A parameter is the distance from the start point, so the range runs from 0 to the line's length.
 Acad::ErrorStatus AcDbLine::getStartParam(double& param) const {
@@ -167,7 +260,7 @@
 
 Acad::ErrorStatus AcDbLine::getEndParam(double& param) const {
     assertReadEnabled();
-    param = m_start.distanceTo(m_end);
+    param = LineRun(m_start, m_end).length();
     return Acad::eOk;
 }
 
@@ -183,31 +276,26 @@
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
-    const double length = m_start.distanceTo(m_end);
+    const LineRun run(m_start, m_end);
     const double tolerance = AcGeContext::gTol.equalPoint();
     // The parameter may stray from 0..length by the point tolerance. A NaN fails the comparison
     // and is refused. For example, with (0,0,0) to (4,0,0), parameter 1 gives (1,0,0), and a
     // zero-length line gives its start for any accepted parameter.
-    if (!(param >= -tolerance && param <= length + tolerance))
+    if (!(param >= -tolerance && param <= run.length() + tolerance))
         return Acad::eInvalidInput;
-    point = length > 0.0 ? m_start + (m_end - m_start) * (param / length) : m_start;
+    point = run.pointAt(param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
     assertReadEnabled();
-    const double length = m_start.distanceTo(m_end);
     // The point is projected onto the line and clamped to the segment. It is accepted only when it
     // lies on that foot. With (0,0,0) to (4,0,0), the point (1,2,0) has foot (1,0,0) and fails,
-    // and (5,0,0) clamps to (4,0,0) and fails.
-    const double along =
-        length > 0.0 ? (point - m_start).dotProduct(m_end - m_start) / length : 0.0;
-    const double clamped = std::fmin(std::fmax(along, 0.0), length);
-    const AcGePoint3d foot =
-        length > 0.0 ? m_start + (m_end - m_start) * (clamped / length) : m_start;
-    if (!foot.isEqualTo(point))
+    // and (5,0,0) clamps to (4,0,0) and fails. Either end of the line is its own foot.
+    const LineRun::Foot foot = LineRun(m_start, m_end).footOf(point);
+    if (!foot.point.isEqualTo(point))
         return Acad::eInvalidInput;
-    param = clamped;
+    param = foot.distance;
     return Acad::eOk;
 }
 
